PropertyFixture::SetUp registers the "SheetOwner" window class before every test and ignores the result. If registration fails, the test only stops later at a null Owner, with no error code to say why. The class should be registered successfully once per process. A failed registration should stop setup at that point with its error code, and a failed owner window creation should report its error code too.

SetUp fills in a WNDCLASS, calls RegisterClass and drops the ATOM it returns. It then calls CreateWindow and asserts that Owner is not null, without printing anything more. The fixture runs this for each test, so when several tests share a process the same class name is registered again and again. The second call presumably returns 0 because the class already exists, and the fixture depends on nobody looking at that. The cost is that a real failure on the first call looks exactly like the harmless repeat, so it passes unnoticed too.

Simply asserting on the existing call is not enough, because the second test in a process would then probably fail on a class that is perfectly usable. Registration therefore has to happen once per process before its result can be checked. I move it into a small file-local helper that keeps the ATOM in a static variable and calls RegisterClass only while that variable is 0. The class uses DefWindowProc and sets no hInstance, so nothing in it refers to Module, and it can safely stay registered from one test to the next.

Unregistering the class during teardown would also make each registration a first one. However, it would add a step that must follow the destruction of the owner window, and a failed unregistration would surface only in the next test. Accepting an "already exists" error in SetUp would work as well, but it keeps the pointless repeat and makes the check harder to read. A static initialised directly from RegisterClass would be shorter, but it would remember a failure as well. Later tests would then print whatever GetLastError happened to hold, so the helper tries again after a failure and the code printed belongs to the call just made.

Take two tests in one process. Today RegisterClass is called twice, and the second result, probably 0, is discarded. With the helper, the first test stores a nonzero ATOM, while the second finds it and makes no call. Now suppose the first registration returns 0. Today SetUp carries on to CreateWindow, which presumably returns null for an unknown class, and the assertion reports a null Owner with no code. With the helper, SetUp stops before CreateWindow and prints "RegisterClass: " followed by the error code. If registration succeeds but CreateWindow fails, the Owner assertion now prints GetLastError, just as the assertion on Module already does.

The class name is now needed in two functions, so it becomes a constant shared by both. The owner's title, style, position and size stay as they are, and the property sheet and wizard tests need no changes. The case to pin down is two fixture tests running in the same process, since that is where a checked but repeated registration would break. The existing tests cover it if they run together in one binary, which still has to be checked. I add no test for a failed registration, because forcing one would need a hook that this fixture has no other use for.

@@ -11,6 +11,26 @@
 #include "platform/user/testing.h"
 
 namespace comctl_test {
+
+namespace {
+
+constexpr char OwnerClass[] = "SheetOwner";
+
+// A window class stays registered until the process ends, while SetUp runs before every test, so
+// nothing is left to do once a call has succeeded. A failure is not remembered: the next test tries
+// again, and GetLastError then speaks of the call just made.
+bool registerOwnerClass() {
+  static ATOM Atom = 0;
+  if (!Atom) {
+    WNDCLASS Class{};
+    Class.lpfnWndProc = DefWindowProc;
+    Class.lpszClassName = OwnerClass;
+    Atom = RegisterClass(&Class);
+  }
+  return Atom != 0;
+}
+
+} // namespace
 
 // One list serves the whole program, so SetUp empties it before each test.
 std::vector<std::string> &events() {
@@ -101,13 +121,10 @@
   Module = LoadLibrary("Z:" COMCTL_HELPER_DIR "/property_res.dll");
   ASSERT_NE(Module, nullptr) << GetLastError();
   InitCommonControls();
-  WNDCLASS Class{};
-  Class.lpfnWndProc = DefWindowProc;
-  Class.lpszClassName = "SheetOwner";
-  RegisterClass(&Class);
-  Owner = CreateWindow("SheetOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400,
+  ASSERT_TRUE(registerOwnerClass()) << "RegisterClass: " << GetLastError();
+  Owner = CreateWindow(OwnerClass, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400,
                        nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(Owner, nullptr);
+  ASSERT_NE(Owner, nullptr) << GetLastError();
   events().clear();
   tavisk::user::testing::takeShownDialogs();
 }
